Escaping outside text for the log does more copying than it needs to. The QByteArray form of escapedForLog builds its whole result in a std::string and then copies it again, and printable ASCII is appended one byte at a time even when nothing needs escaping. The "\x" spelling is also written out in two places. Please rework escaping so that both forms build the result directly in the type they return, copy unchanged text in whole stretches, and keep each escape's spelling in one place. The escaped text must stay identical for every input.

escapedForLog takes text from outside the program and returns it with control characters, malformed bytes, direction marks and backslashes written as escapes. The std::string_view overload does the work in one loop with a branch for each case. The QByteArray overload wraps its argument in a std::string_view, calls the first overload and converts the result with QByteArray::fromStdString. The results are right, but the way they are produced is wasteful and repetitive.

The waste is clearest for a QByteArray that needs no escaping, which is probably the usual case for version strings and file names. The loop appends each printable ASCII byte to a std::string separately, and fromStdString then copies the finished string into a new QByteArray. The settings store, the device probe and the launch event channel all pass a QByteArray, so this longer route is well used.

The repetition is in the loop body. The three statements that spell a byte as "\x" and two hex digits stand once for ASCII controls and once for malformed bytes. The "\u" spelling takes a third route, through std::snprintf and a 16-byte buffer. decodeUtf8 adds to this, because it reports its answer through a length, where 0 means malformed, and through a codePoint reference that is only meaningful when the length is not 0. The rule that one bad byte is escaped alone therefore has to be applied by the caller.

I want to separate two decisions that the loop mixes: what the next character is, and how it appears in the output. A small Piece struct holds the first answer. It has a Spelling, the number of bytes it covers and the value that an escape would show. decodeUtf8 can then return a Piece, and a malformed sequence becomes a Byte piece of length 1 carrying the lead byte. That puts the resume-at-the-next-byte rule in the decoder, where the malformed sequence is recognised, and the 0 sentinel is no longer needed.

The range checks in decodeUtf8 stay as they are. Only what it returns changes, plus a local codePoint in place of the reference. It returns Verbatim for a valid character, and nextPiece then asks mustEscape whether that character has to become a CodePoint piece. I considered calling mustEscape inside the decoder, but that would mix the validity of an encoding with the policy on what may be shown, and it would also mean moving mustEscape above the decoder.

For bytes below 0x80, nextPiece keeps the present classification. A backslash has its own spelling, 0x20 up to but not including 0x7F is Verbatim, and everything else is a Byte piece. That covers the C0 controls and DEL exactly as the current comparisons do.

The output side becomes a template, writeEscaped, which hands stretches of finished text to a callable. It remembers how far the input has been copied. Only when a piece needs an escape does it pass on the unchanged text before that piece, followed by the escape. Whatever remains goes out at the end. A stretch can be empty, for example when two escapes follow each other, and appending an empty stretch does nothing.

The simpler alternative is to make the std::string version copy in stretches and leave the QByteArray overload as a wrapper. That would still build the text twice for the callers that hold a QByteArray. Writing a second loop for QByteArray would avoid the copy but duplicate the escaping rules. A callable lets both overloads share the rules while each appends to its own type.

I also want to know the final size before allocating, because the current reserve of text.size() is too small as soon as one escape appears. escapedLength gets the size by running writeEscaped with a callable that only adds up stretch sizes, so the measured size and the written text cannot disagree. The price is a second scan for text that contains escapes. In exchange the output needs one reservation, and these inputs are probably short.

The measurement also identifies clean text. Each escape is longer than what it replaces: a backslash grows from 1 byte to 2, a byte escape from 1 to 4, and every code point in mustEscape from 2 or 3 bytes to 6. An escaped length equal to text.size() therefore means that nothing needs escaping, and the overload can return a plain copy after one scan.

For a QByteArray I make that copy from the pointer and size instead of returning the argument itself. Returning it would be cheaper through implicit sharing, but a QByteArray made with fromRawData refers to memory it does not own, and today's result is always independent of its input. The same constructor also handles an empty argument, so an empty result does not turn into a null QByteArray. QByteArray::size_type in the casts avoids tying the code to one Qt version's integer width.

Take the eight bytes "Reader 3" in a QByteArray. At present the loop makes eight single-character appends to a std::string, and fromStdString copies the eight bytes again. With the new code the measuring scan passes on one stretch of eight bytes, the length matches the input size, and one QByteArray is built from the original data. The result is "Reader 3" in both cases.

Now take "v1", the bytes E2 80 AE and "2", which is six bytes. The present loop appends "v" and "1", formats "\u202e" with std::snprintf and appends "2". The new scan yields stretches of 2, 6 and 1 bytes, so it reserves 9 and writes the same nine characters. For the malformed input FF followed by "ok", both versions give "\xffok": the Byte piece covers only FF, and "ok" goes out as the final stretch.

spellEscape fills the hex digits from the last one back, so U+009B keeps its leading zeros as "\u009b", matching the present "%04x". Four digits are enough because the highest code point in mustEscape is U+2069. Tests should pin that padding, adjacent escapes, an escape at the very start and end, a sequence cut off by the end of the text, and empty input. They should also check that both overloads agree on each of these. The attach event test already covers an eight-byte string of invalid sequences followed by "ok", and its expectation should hold as it stands.

@@ -4,11 +4,14 @@
  * stored in the innermost capture instead of being written. The captures form a stack through
  * m_previous, linked and unlinked under the same mutex. escapedForLog makes outside text
  * printable, validating UTF-8 itself so that malformed bytes and direction marks are shown as
- * escapes rather than passed to a terminal or the journal.
+ * escapes rather than passed to a terminal or the journal. A first run over the text measures the
+ * result; when escapes are needed, a second run writes it straight into the string type the caller
+ * gets back.
  */
 #include "common/SystemLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -54,12 +57,30 @@
     syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The length of the UTF-8 sequence starting at text[i] and the code point
-// it encodes; 0 when the bytes there are not a valid, shortest encoding.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &codePoint)
+// How one piece of a text appears in its escaped form.
+enum class Spelling {
+    Verbatim,  // copied as it stands
+    Backslash, // "\\"
+    Byte,      // "\x1b", for an ASCII control or a byte that is not UTF-8
+    CodePoint, // "\u202e", for a valid character that must not be shown
+};
+
+// One step through a text: a character, or a byte that belongs to no valid one.
+struct Piece {
+    Spelling spelling;
+    std::size_t length; // bytes of the text it covers, never 0
+    char32_t value;     // the byte or code point that an escape shows
+};
+
+// The piece starting at text[i], which is 0x80 or above: Verbatim for a valid, shortest UTF-8
+// encoding. Otherwise it is the lead byte alone, so that scanning resumes at the next byte and one
+// bad byte does not swallow the valid text after it.
+Piece decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    const Piece malformed{Spelling::Byte, 1, lead};
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     // Lead bytes 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms.
@@ -77,23 +98,23 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text is treated as invalid rather than read past the
     // end.
     if (i + length > text.size())
-        return 0;
+        return malformed;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, values above U+10FFFF and UTF-16 surrogates.
     // For example, E2 80 AE builds 0x02, then 0x80, then 0x202E: length 3, accepted, and later
     // escaped.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return malformed;
+    return {Spelling::Verbatim, length, codePoint};
 }
 
 // C1 controls (a terminal takes U+009B as CSI) and the marks that reverse or
@@ -105,56 +126,98 @@
            codePoint == 0x061C;
 }
 
+// The piece starting at text[i], with its final spelling.
+Piece nextPiece(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        Piece piece = decodeUtf8(text, i);
+        if (piece.spelling == Spelling::Verbatim && mustEscape(piece.value))
+            piece.spelling = Spelling::CodePoint;
+        return piece;
+    }
+    if (c == '\\')
+        return {Spelling::Backslash, 1, c};
+    const bool printable = c >= 0x20 && c < 0x7F;
+    return {printable ? Spelling::Verbatim : Spelling::Byte, 1, c};
+}
+
+// The escape for a piece that is not Verbatim. The buffer has room for the longest one, "\u202e",
+// and must outlive the result.
+std::string_view spellEscape(const Piece &piece, std::array<char, 6> &buffer)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (piece.spelling == Spelling::Backslash)
+        return "\\\\";
+    const bool isByte = piece.spelling == Spelling::Byte;
+    const std::size_t length = isByte ? 4 : 6;
+    buffer[0] = '\\';
+    buffer[1] = isByte ? 'x' : 'u';
+    // The digits are filled in from the last one back, which pads short values with zeros. Four
+    // digits are enough for every code point that mustEscape names.
+    char32_t rest = piece.value;
+    for (std::size_t k = length - 1; k > 1; --k) {
+        buffer[k] = kHex[rest & 0xF];
+        rest >>= 4;
+    }
+    return {buffer.data(), length};
+}
+
+// Passes the escaped form of text to append, in order, as stretches of unchanged text and single
+// escapes. A stretch may be empty and is valid only during the call.
+template <typename Append>
+void writeEscaped(std::string_view text, Append append)
+{
+    std::size_t copied = 0; // the text before this index has been passed on
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = nextPiece(text, i);
+        if (piece.spelling != Spelling::Verbatim) {
+            append(text.substr(copied, i - copied));
+            std::array<char, 6> buffer;
+            append(spellEscape(piece, buffer));
+            copied = i + piece.length;
+        }
+        i += piece.length;
+    }
+    append(text.substr(copied));
+}
+
+// The size of the escaped form. Every escape is longer than the bytes it replaces, so the result
+// equals text.size() exactly when nothing needs escaping.
+std::size_t escapedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    writeEscaped(text, [&](std::string_view stretch) { length += stretch.size(); });
+    return length;
+}
+
 } // namespace
 
 std::string escapedForLog(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t length = escapedLength(text);
+    if (length == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    // Each branch advances i by the bytes it consumed. The reserve is only a lower bound, since
-    // escapes lengthen the output.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-        } else {
-            char32_t codePoint = 0;
-            const std::size_t length = decodeUtf8(text, i, codePoint);
-            // Only the lead byte is escaped and scanning resumes at the next byte, so one bad byte
-            // does not swallow the valid text after it.
-            if (length == 0) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-                ++i;
-            } else if (mustEscape(codePoint)) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
-                out += buffer;
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-        }
-    }
+    out.reserve(length);
+    writeEscaped(text, [&](std::string_view stretch) { out.append(stretch); });
     return out;
 }
 
 QByteArray escapedForLog(const QByteArray &text)
 {
-    return QByteArray::fromStdString(
-        escapedForLog(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    const std::size_t length = escapedLength(view);
+    // A copy of the bytes rather than text itself, which may refer to memory it does not own
+    // (QByteArray::fromRawData).
+    if (length == view.size())
+        return QByteArray(text.constData(), text.size());
+    QByteArray out;
+    out.reserve(static_cast<QByteArray::size_type>(length));
+    writeEscaped(view, [&](std::string_view stretch) {
+        out.append(stretch.data(), static_cast<QByteArray::size_type>(stretch.size()));
+    });
+    return out;
 }
 
 void logText(LogChannel channel, std::string_view text)
